The null display backend keeps a window's state in several places that can disagree. If a handle is given a native window again without being destroyed first, it starts over hidden and unshaped, yet it still reports the old activation count and the old move or size request. After a window is destroyed, the window beneath it still names the dead handle as the one above it. Tests that read this record can therefore see leftovers. A window's record should begin and end as one unit, and the recorded stacking should close up when a window goes.

The null backend stands in for a screen, so what it records is what a test can look at to see what a native window was asked to do. At present it spreads one window over three maps: m_windows holds the NullNativeWindow, m_activations holds a count, and m_moveSizes holds the last move or size request. Nothing ties the three together except the care that each method takes, and that care is uneven.

DestroyNative gets this right. It erases the handle from all three maps, and its comment explains why: otherwise a later window with the same HWND would inherit the counts and requests. CreateNative, however, assigns only to m_windows. Its comment says that creating the same HWND again starts over hidden and with no shape, which is true of the NullNativeWindow but not of the other two maps.

A concrete case shows the mismatch. Take handle 0x10010, created, activated twice, and asked to move with some hit code. If CreateNative then runs again for 0x10010 with no DestroyNative in between, the record reads hidden, unshaped and without an icon, while Activations still returns 2 and MoveSize still returns the old hit code and point. The next activation makes the count 3, where a new window should read 1.

This is not an absurd sequence. The window manager calls CreateNative from two places, one of them for a window it calls child, so a handle can gain its native window later than at its birth. DestroyNative probably always comes between two such calls, but that still has to be checked, and the backend should not depend on it. It already promises a fresh start, so the promise should cover everything it records.

The second weakness is in the stacking. SetZOrder stores its argument in the field above, and the interface defines that argument as the window directly above this one, or null for the top. DestroyNative erases the window itself but never looks at the others. Any window that had the destroyed one above it keeps a handle that no longer has a record.

With A on top, B under A and C under B, the above fields are null, A and B. Destroying B today leaves C with above equal to B, although Native(B) is already empty. What a reader expects is A, because A is now directly above C. If A goes next, C should read null, since it is then the top window.

I could patch both points where they stand: two more erase calls in CreateNative and a loop in DestroyNative. That works today, but the next thing recorded per window would need another map and another pair of erase calls, and forgetting one of them is exactly how CreateNative went wrong. I prefer one WindowRecord that holds the native state, the activation count and the optional move request. Replacing or erasing that single value then covers all of it, without a list to maintain.

The eight methods that update a record also repeat the same steps: take the lock, look the handle up, and do something only if it exists. I put the map and those steps into a small class, WindowRecords, with Open, Close, Change and Find. Change runs a callable on the record with the lock held and does nothing for an unknown handle. That keeps the present rule that updates for windows which were never created, or are already destroyed, add no entry. Each method of the backend then states just the field it sets.

Find returns a copy of the whole record. Reading an activation count therefore copies a title and perhaps a shape as well, which is more work than the present lookup. These queries serve tests, so I accept that in exchange for one simple read path. It also keeps the property that a result stays valid after the lock is released, because no reference into the map ever leaves the class.

The class has a mutex of its own, and m_lock in NullBackend stays for the monitor list and the cursor. No method of the backend needs windows together with monitors or the cursor, so no method holds both locks and no lock order arises. The callables given to Change only assign fields or increment a counter. They must not call back into WindowRecords, because its mutex is not recursive, so I say that in the comment on Change.

Closing the gap needs some care with odd input. The backend records whatever SetZOrder is told, so two windows can briefly name each other while an order is being rebuilt. If A names B and B names A, destroying A would hand B its own handle, so I store null in that case. A window that names itself would pass on the handle that is just being erased, and that also becomes null. Windows that did not name the destroyed one keep their value, and destroying an unknown handle leaves every record alone.

The stacking repair does not compete with the window manager. If the manager calls SetZOrder for the neighbours after a destroy, its value overwrites the inherited one, and both should agree. If it does not, the record is now right where it used to be stale. I do not try to relink neighbours inside SetZOrder as well: that call reports one window's position, and guessing at the others could contradict what the manager is about to say.

From outside, the probes keep their signatures and their answers for ordinary use. ActivationCount is still 0 for an unknown window and for one never activated, and the first activation still reads 1. MoveSizeAsked is still empty until a request arrives and after the window is destroyed. Two answers differ: both probes start afresh when the handle is created again, and NativeWindow no longer reports a destroyed neighbour in above. The comments on these functions should say so, and the file's opening comment should describe one record per window.

A test should create a handle, activate it twice, begin a move, create it again, and then expect a count of 0 and no move request, with the next activation reading 1. A second test should stack A, B and C, destroy B and expect C to name A, then destroy A and expect null. The mutual case, A and B naming each other, deserves a check of its own. It is also worth confirming that each kind of update for a destroyed handle still leaves NativeWindow empty.

@@ -1,10 +1,10 @@
 /*
  * Chooses the display backend on first use and supplies the one that works without a screen.
  * Backend() reads the environment, picks SDL or the null backend, and wraps the choice in a
- * forwarding layer that also looks after the window surfaces. The null backend records what
- * windows were asked to do, and the user::test functions read or adjust that record. Those
- * functions reach the null backend directly, so their window records fill up only while it is the
- * chosen one.
+ * forwarding layer that also looks after the window surfaces. The null backend keeps one record
+ * per window of what that window was asked to do; the record begins and ends with the window. The
+ * user::test functions read the records and adjust the monitors and the blending. They reach the
+ * null backend directly, so the records fill up only while it is the chosen one.
  */
 #include "WindowManager.h"
 #include "WindowSurface.h"
@@ -28,10 +28,88 @@
     return { DisplayMonitor { { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1040 }, true, u"\\\\.\\DISPLAY1" } };
 }
 
-// Stands in for a screen by recording requests in maps keyed by HWND. The maps, monitor list and
-// cursor are touched only under m_lock, and queries return copies, so a result stays valid after
-// the lock is released. Updates for a window that was not created, or was already destroyed, are
-// ignored instead of adding an entry.
+// Everything the null backend remembers of one window. The record is made and erased as a whole,
+// so no part of it can outlast the window or leak into a later one with the same HWND.
+struct WindowRecord {
+    NullNativeWindow native;
+    // Requests to bring the window to the front; the first one makes it 1.
+    int activations { 0 };
+    // The last move or size asked for; none before the first.
+    std::optional<test::MoveSizeRequest> moveSize;
+};
+
+// The null backend's windows, keyed by HWND and guarded by a lock of their own. The records never
+// leave the class: Change() works on one while the lock is held, and Find() returns a copy, so a
+// result stays valid after the lock is released.
+class WindowRecords {
+public:
+    // Starts a fresh record: hidden, unshaped, without an icon, with nothing above it and with no
+    // requests so far. A record already kept under the same HWND is replaced in full.
+    void Open(HWND hwnd, const RECT& rect, std::u16string_view title)
+    {
+        WindowRecord fresh;
+        fresh.native.rect = rect;
+        fresh.native.title = title;
+        std::lock_guard lock(m_lock);
+        m_records.insert_or_assign(hwnd, std::move(fresh));
+    }
+
+    // Erases the window's record and closes the gap it leaves in the stacking. An unknown window
+    // changes nothing.
+    void Close(HWND hwnd)
+    {
+        std::lock_guard lock(m_lock);
+        auto it = m_records.find(hwnd);
+        if (it == m_records.end())
+            return;
+        HWND next = it->second.native.above;
+        m_records.erase(it);
+        CloseGap(hwnd, next);
+    }
+
+    // Runs `apply` on the window's record. A window that was not created, or was already
+    // destroyed, is ignored instead of getting a record. The lock is held during the call and is
+    // not recursive, so `apply` must not come back to this object.
+    template <typename Apply> void Change(HWND hwnd, Apply apply)
+    {
+        std::lock_guard lock(m_lock);
+        if (auto it = m_records.find(hwnd); it != m_records.end())
+            apply(it->second);
+    }
+
+    // A copy of the window's record, or none for an unknown window.
+    std::optional<WindowRecord> Find(HWND hwnd) const
+    {
+        std::lock_guard lock(m_lock);
+        auto it = m_records.find(hwnd);
+        if (it == m_records.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    // With m_lock held. The windows that lay directly under `gone` now lie under `next`, the
+    // window that was above it: with A over B over C, C names A once B is gone.
+    void CloseGap(HWND gone, HWND next)
+    {
+        // The order is recorded as it was asked for, so a window may name itself, or two may name
+        // each other. Neither may end in a dead handle or in a window above itself.
+        if (next == gone)
+            next = nullptr;
+        for (auto& [hwnd, record] : m_records) {
+            if (record.native.above == gone)
+                record.native.above = next == hwnd ? nullptr : next;
+        }
+    }
+
+    // Mutable so that Find() can lock it.
+    mutable std::mutex m_lock;
+    std::map<HWND, WindowRecord> m_records;
+};
+
+// Stands in for a screen by recording requests. What belongs to one window goes to its record in
+// m_windows, which does its own locking; the monitor list and the cursor belong to no window and
+// are touched only under m_lock. No method needs both locks. Queries return copies.
 class NullBackend final : public DisplayBackend {
 public:
     const char* Name() const override { return "null"; }
@@ -44,88 +122,61 @@
 
     void CreateNative(HWND hwnd, const RECT& rect, std::u16string_view title) override
     {
-        std::lock_guard lock(m_lock);
-        // Assigning replaces an existing entry, so creating the same HWND again starts over
-        // hidden, with no shape.
-        m_windows[hwnd] = NullNativeWindow { rect, false, std::u16string(title), nullptr, {}, std::nullopt };
-    }
-    void DestroyNative(HWND hwnd) override
-    {
-        std::lock_guard lock(m_lock);
-        m_windows.erase(hwnd);
-        // The counts and move requests go with the window; otherwise a later window with the same
-        // HWND would inherit them.
-        m_activations.erase(hwnd);
-        m_moveSizes.erase(hwnd);
-    }
+        // Creating the same HWND again starts over, activation count and move request included.
+        m_windows.Open(hwnd, rect, title);
+    }
+    void DestroyNative(HWND hwnd) override { m_windows.Close(hwnd); }
     void MoveNative(HWND hwnd, const RECT& rect) override
     {
-        std::lock_guard lock(m_lock);
-        if (auto it = m_windows.find(hwnd); it != m_windows.end())
-            it->second.rect = rect;
+        m_windows.Change(hwnd, [&](WindowRecord& window) { window.native.rect = rect; });
     }
     void ShowNative(HWND hwnd, bool visible) override
     {
-        std::lock_guard lock(m_lock);
-        if (auto it = m_windows.find(hwnd); it != m_windows.end())
-            it->second.visible = visible;
+        m_windows.Change(hwnd, [&](WindowRecord& window) { window.native.visible = visible; });
     }
     void SetZOrder(HWND hwnd, HWND below) override
     {
-        std::lock_guard lock(m_lock);
-        if (auto it = m_windows.find(hwnd); it != m_windows.end())
-            it->second.above = below;
+        m_windows.Change(hwnd, [&](WindowRecord& window) { window.native.above = below; });
     }
     void SetTitle(HWND hwnd, std::u16string_view title) override
     {
-        std::lock_guard lock(m_lock);
-        if (auto it = m_windows.find(hwnd); it != m_windows.end())
-            it->second.title = title;
+        m_windows.Change(hwnd, [&](WindowRecord& window) { window.native.title = title; });
     }
     // Only the size is recorded; the pixels are dropped.
     void SetIcon(HWND hwnd, int width, int height, const std::vector<uint32_t>&) override
     {
-        std::lock_guard lock(m_lock);
-        if (auto it = m_windows.find(hwnd); it != m_windows.end())
-            it->second.icon = { width, height };
+        m_windows.Change(hwnd, [&](WindowRecord& window) { window.native.icon = { width, height }; });
     }
     void SetShape(HWND hwnd, const std::optional<std::vector<RECT>>& rects) override
     {
-        std::lock_guard lock(m_lock);
-        if (auto it = m_windows.find(hwnd); it != m_windows.end())
-            it->second.shape = rects;
+        m_windows.Change(hwnd, [&](WindowRecord& window) { window.native.shape = rects; });
     }
     // Nothing to show: what was drawn stays readable in the surface.
     void Present(HWND hwnd) override { detail::TakeDirty(hwnd); }
     void Activate(HWND hwnd) override
     {
-        std::lock_guard lock(m_lock);
-        // The check matters because operator[] would otherwise start a count for an unknown
-        // window. For a known one it begins at 0, so the first activation reads 1.
-        if (m_windows.count(hwnd))
-            ++m_activations[hwnd];
+        m_windows.Change(hwnd, [](WindowRecord& window) { ++window.activations; });
     }
     void BeginMoveSize(HWND hwnd, LRESULT hit, POINT screen) override
     {
-        std::lock_guard lock(m_lock);
-        if (m_windows.count(hwnd))
-            m_moveSizes[hwnd] = { hit, screen };
-    }
+        // Only the latest request is kept.
+        m_windows.Change(hwnd, [&](WindowRecord& window) {
+            window.moveSize = test::MoveSizeRequest { hit, screen };
+        });
+    }
+    // A window without a request and an unknown window both give none.
     std::optional<test::MoveSizeRequest> MoveSize(HWND hwnd) const
     {
-        std::lock_guard lock(m_lock);
-        auto it = m_moveSizes.find(hwnd);
-        if (it == m_moveSizes.end())
+        auto window = m_windows.Find(hwnd);
+        if (!window)
             return std::nullopt;
-        return it->second;
-    }
-    // A window with no activations and an unknown window both give 0. find() is used because
-    // operator[] would insert and cannot be called on a const map.
+        return window->moveSize;
+    }
+    // A window with no activations and an unknown window both give 0.
     int Activations(HWND hwnd) const
     {
-        std::lock_guard lock(m_lock);
-        auto it = m_activations.find(hwnd);
-        return it == m_activations.end() ? 0 : it->second;
+        auto window = m_windows.Find(hwnd);
+        return window ? window->activations : 0;
     }
     void ShowCursorLook(const CursorLook& shape) override
     {
@@ -140,11 +191,10 @@
 
     std::optional<NullNativeWindow> Native(HWND hwnd) const
     {
-        std::lock_guard lock(m_lock);
-        auto it = m_windows.find(hwnd);
-        if (it == m_windows.end())
+        auto window = m_windows.Find(hwnd);
+        if (!window)
             return std::nullopt;
-        return it->second;
+        return window->native;
     }
     void SetMonitors(std::vector<DisplayMonitor> monitors)
     {
@@ -157,12 +207,10 @@
 private:
     // Atomic because it is read and written without m_lock.
     std::atomic<bool> m_blends { true };
-    // Mutable so that the const queries can lock it.
+    WindowRecords m_windows;
+    // Guards the two members below it. Mutable so that the const queries can lock it.
     mutable std::mutex m_lock;
     std::vector<DisplayMonitor> m_monitors { DefaultMonitors() };
-    std::map<HWND, NullNativeWindow> m_windows;
-    std::map<HWND, int> m_activations;
-    std::map<HWND, test::MoveSizeRequest> m_moveSizes;
     std::optional<CursorLook> m_cursor;
 };
 
@@ -316,18 +364,22 @@
     Null().SetBlending(blends);
 }
 
+// Counts from the native window's creation: creating it again under the same HWND, like
+// destroying it, takes the count back to 0.
 int ActivationCount(HWND hwnd)
 {
     return Null().Activations(hwnd);
 }
 
 // Empty until BeginMoveSize has been called for the window, and empty again once the window is
-// destroyed.
+// destroyed or its native window is created anew.
 std::optional<MoveSizeRequest> MoveSizeAsked(HWND hwnd)
 {
     return Null().MoveSize(hwnd);
 }
 
+// Empty for a window that has no native window. When the window named in `above` is destroyed, the
+// one that was above that window takes its place there, or null when there was none.
 std::optional<NullNativeWindow> NativeWindow(HWND hwnd)
 {
     return detail::NullBackendAccess::Native(hwnd);
